The eigenvalue tests call the Householder reduction and the QL iteration directly, but not bisection, which has only been judged through the whole driver. Because the driver falls back to QL when bisection falls short, a fault in bisection can be hidden or hard to place. Please test bisection on its own against LAPACK, for ranges at both ends of the spectrum, with its default tolerance and with a coarser one given by the caller. Also cover a tridiagonal matrix that splits into two blocks, including which block each eigenvalue is attributed to.

The comment at the top says that `num_packed_tridiagonalize` and `num_tridiag_ql` are called directly so that a failure can be placed in one stage. Bisection is the remaining stage, and it is missing from that sentence. `numeric/eigen.h` declares `num_tridiag_bisect` as a public routine with its own contract: an index range `k`, an absolute tolerance, a returned count, ordered values and a block number for each value. The same header describes QL as the iteration used when bisection falls short, so a driver result can be right even though bisection delivered too little.

I want the direct check to work like the driver check: draw a packed matrix, reduce it, run one routine and compare with `lapack_eigenvalues`. That suits a helper, `check_bisection`, which takes the matrix, `n`, `k` and the tolerance to pass on. Extending `check_against_lapack` would be the alternative, but the driver takes no tolerance and returns a status instead of a count. One function serving both would need branches for everything that differs.

The return value needs care. The header says the count may exceed `|k|` when the range ends inside a cluster, and may fall short on an exact tie with a diagonal value. Random matrices should practically never produce such a tie, so the helper requires at least `|k|` values and at most `n`. It then compares all `m` delivered values with the reference, not just the first `|k|`. Any extra values are still the next eigenvalues in order, so this is stricter than ignoring them and does not assume exactly where a cluster begins.

LAPACK's list is ascending, while bisection returns descending values for positive `k` and ascending ones for negative `k`. The helper therefore reads `ref[n - 1 - i]` in the first case and `ref[i]` in the second. For `n = 7` and `k = 3`, the first three values are compared with `ref[6]`, `ref[5]` and `ref[4]`; for `k = -3` they are compared with `ref[0]`, `ref[1]` and `ref[2]`.

The allowed error has two parts. Rounding in the reduction and the counts scales with the matrix, so I allow 16 units times `n` times the machine epsilon times `scale_of(ref)`. The caller's tolerance comes on top, doubled, because the header calls it absolute without saying whether it bounds the final interval or the error of the returned point. With a tolerance of 0 the routine chooses its own, close to rounding level, and only the first part remains. With 1e-6 the limit is about 2e-6, which shows that the argument is accepted and the results still honour it.

Random matrices almost never split, so the block numbers need a fixed example. I take the diagonal 5, 1, -1 with a single coupling of 0.5 between the last two entries. The eigenvalues are 5 and plus or minus half the square root of 5, about 1.118. Asking for `k = 1` must give one value, 5, and asking for `k = -2` must give two values, -1.118 and then 1.118. Today neither request is made of bisection directly, so a wrong order or a wrong block number there would have no check of its own. Both range boundaries lie in the wide gap between 1.118 and 5, so here the counts can be exact.

For the block numbers I check that the two small eigenvalues share a tag and that it differs from the tag of 5. That is what the header's wording promises, and it does not tie the test to a particular first number. The routine may zero entries in `dee` to mark negligible couplings, so each call starts from a fresh copy of the constant array.

I leave order 1 out of the random sizes, because a single diagonal value is just where the header allows a tie to shorten the result. The sizes 2, 7 and 20 with ranges of 1, `n / 2` and `n` from both ends cover the ordinary cases. The comments at the top also have to name bisection among the stages tested alone.

@@ -1,6 +1,6 @@
 // Eigenvalues of packed symmetric matrices against LAPACK (dsyev) on random and
 // clustered matrices, the stated small cases, the reflections the reduction leaves,
-// the QL iteration on its own, and the two builds.
+// bisection and the QL iteration on their own, and the two builds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,8 +11,8 @@
 
 // Most tests draw a packed lower triangle from a fixed seed, keep the original and pass a copy to
 // the routines, which overwrite their input. The whole driver, num_packed_eigenvalues, is judged
-// by check_against_lapack, while num_packed_tridiagonalize and num_tridiag_ql are also called
-// directly so that a failure can be placed in one stage. Those two share the array dee of 3n
+// by check_against_lapack, while num_packed_tridiagonalize, num_tridiag_bisect and num_tridiag_ql
+// are also called directly so that a failure can be placed in one stage. All three use dee, 3n
 // values: the diagonal, then the subdiagonal from index n + 1, then its squares from index 2n + 1.
 // Results come largest first for positive k and smallest first for negative k, whereas the
 // reference is ascending, so comparisons reverse the index where needed.
@@ -97,6 +97,23 @@
     // Values past |k| belong to a cluster at the end of the range.
     for (int i = ak; i < m; i++)
         EXPECT_NEAR(ev[i], ev[ak - 1], tol) << "n=" << n << " k=" << k;
+}
+
+// Reduces A0 and checks every value bisection delivers for the range k against LAPACK's.
+// tol is handed to the routine: an absolute tolerance, or 0 for the routine's own choice.
+void check_bisection(const std::vector<double> &A0, int n, int k, double tol) {
+    std::vector<double> ref = lapack_eigenvalues(A0, n);
+    std::vector<double> A = A0, dee(3 * n), w(n), bounds(2 * n);
+    std::vector<int> tags(n);
+    num_packed_tridiagonalize(n, A.data(), dee.data());
+    int m = num_tridiag_bisect(n, k, tol, dee.data(), w.data(), tags.data(), bounds.data());
+    // More than |k| values are allowed when the range ends inside a cluster.
+    ASSERT_GE(m, std::abs(k)) << "n=" << n << " k=" << k << " tol=" << tol;
+    ASSERT_LE(m, n) << "n=" << n << " k=" << k << " tol=" << tol;
+    double limit = 2 * tol + 16 * n * 2.220446049250313e-16 * scale_of(ref);
+    for (int i = 0; i < m; i++)
+        EXPECT_NEAR(w[i], k > 0 ? ref[n - 1 - i] : ref[i], limit)
+            << "n=" << n << " k=" << k << " tol=" << tol << " i=" << i;
 }
 
 using EigenTest = NumHostTest;
@@ -274,6 +291,31 @@
     }
 }
 
+TEST_F(EigenTest, BisectionFindsTheRequestedEnd) {
+    std::mt19937_64 rng(56);
+    for (int n : {2, 7, 20}) {
+        auto A0 = random_vec(rng, packed_size(n), -2, 2);
+        for (int k : {1, -1, n / 2, -(n / 2), n, -n})
+            for (double tol : {0.0, 1e-6})
+                check_bisection(A0, n, k, tol);
+    }
+    // Two blocks, 5 and [[1, 0.5], [0.5, -1]] with eigenvalues +-0.5 sqrt(5). Each call gets a
+    // fresh copy, because the routine may mark further splits in dee.
+    const double split[9] = {5, 1, -1, 0, 0, 0.5, 0, 0, 0.25};
+    double dee[9], w[3], bounds[6];
+    int tags[3];
+    std::copy(split, split + 9, dee);
+    ASSERT_EQ(num_tridiag_bisect(3, 1, 0.0, dee, w, tags, bounds), 1);
+    EXPECT_NEAR(w[0], 5.0, 1e-14);
+    const int top_tag = tags[0];
+    std::copy(split, split + 9, dee);
+    ASSERT_EQ(num_tridiag_bisect(3, -2, 0.0, dee, w, tags, bounds), 2);
+    EXPECT_NEAR(w[0], -0.5 * std::sqrt(5.0), 1e-14);
+    EXPECT_NEAR(w[1], 0.5 * std::sqrt(5.0), 1e-14);
+    EXPECT_EQ(tags[0], tags[1]);
+    EXPECT_NE(tags[0], top_tag);
+}
+
 TEST_F(EigenTest, QlFindsAllEigenvaluesLargestFirst) {
     std::mt19937_64 rng(54);
     for (int n : {1, 2, 7, 20}) {
